The skin tests can only run against the picture helper whose path is fixed at compile time, so trying a helper from another build means rebuilding them. Let PAKVISTA_TEST_PICTURE_HELPER name a different one, relative paths included, and have prepared program folders use it even when they already hold a helper link.

`pictureHelper()` returns the literal `PAKVISTA_PICTURE_HELPER`, which is baked in when the tests are compiled. `useProgramFolder` links that same path into the program folder. The helper tests also hand `fixtures::pictureHelper()` straight to `HelperDrawer`, so this one function decides which helper runs on both routes. That makes it the right place for the choice. Reading the variable in `useProgramFolder` alone would leave the direct `HelperDrawer` use on the built helper. An environment variable also suits the existing signature, since callers need no new argument, and without the variable they get the same path as now.

With the variable unset or empty, the result is still the compiled path. With `/opt/other/pakvista-picture-helper`, today's code ignores the value, while the new code returns it. A relative value needs care because a symbolic link's target is resolved from the folder holding the link. If the tests run in `/work` and the value is `other/helper`, linking it as written would look for `other/helper` under the test's program folder. I therefore make it absolute, which gives `/work/other/helper`. If the path leads nowhere, I do not fall back to the built helper, because tests would then pass against a program nobody asked for.

The link is the second half of the problem. `QFile::link` does not replace an existing name, so a folder prepared earlier keeps its first link. That is harmless while the target never changes, but with a selectable helper it could silently keep the old one. I remove the name first, but only when it is a symbolic link. A regular file there may be a real helper, and a test fixture should not delete it. `isSymLink` also holds for a dangling link, so a link left by a mistyped path gets replaced too.

A test should pin down three things: the compiled path when the variable is empty, an absolute result for a relative value, and a second `useProgramFolder` call on the same folder after the variable changes, with the link leading to the new helper. Such a test has to restore the variable afterwards, since it applies to the whole process.

@@ -114,13 +114,25 @@
     return png;
 }
 
-QString pictureHelper() { return QStringLiteral(PAKVISTA_PICTURE_HELPER); }
+// The helper as built, unless the environment variable PAKVISTA_TEST_PICTURE_HELPER names another.
+// A path that leads nowhere is given back all the same: falling back to the built helper would let
+// the tests pass with the wrong one.
+QString pictureHelper() {
+    const QString other = QFile::decodeName(qgetenv("PAKVISTA_TEST_PICTURE_HELPER"));
+    if (other.isEmpty())
+        return QStringLiteral(PAKVISTA_PICTURE_HELPER);
+    // Absolute, as a relative link target would be looked up from the folder of the link.
+    return QFileInfo(other).absoluteFilePath();
+}
 
 void useProgramFolder(const QString& folder) {
     settings::SetProgramFolder(folder);
-    // QFile::link does not replace an existing name, so a second call for the same folder keeps
-    // the first link.
-    QFile::link(pictureHelper(), folder + QLatin1Char('/') + QLatin1String(skins::kPictureHelperName));
+    const QString helperLink = folder + QLatin1Char('/') + QLatin1String(skins::kPictureHelperName);
+    // QFile::link does not replace an existing name, and a link made earlier may lead to another
+    // helper. Only a link is removed: a real file of that name stays.
+    if (QFileInfo(helperLink).isSymLink())
+        QFile::remove(helperLink);
+    QFile::link(pictureHelper(), helperLink);
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder + QStringLiteral("/cache")));
 }
 
